An endpoint value counts as usable today as soon as its host has permitted characters and fits the buffer. Values such as "update..example", ".example", "." or "-update.example" are therefore accepted, although none of them is a valid host name, and the mistake surfaces only when a request fails. Hosts with an empty label, or with a label that begins or ends with a hyphen, should be refused like other unusable values. A single trailing dot must stay allowed. A refused value should also leave the caller's host and port as they were, instead of half overwritten.

ParseEndpoint splits its text at the last colon, reads the port if there is one, and then judges the host by three tests: it must not be empty, it must be shorter than a row of g_hosts, and it may contain only letters, digits, dots, hyphens and underscores. The comment there says that a host is a DNS name or dotted address, but the tests look at the characters one by one and never at how the dots divide them. A host made of permitted characters in an impossible arrangement therefore passes.

Take "update..example:8080". Under the present lines the last colon gives the host "update..example" and the port 8080. Every character is in the permitted set, so the function returns true. The host has an empty label between its two dots, and an empty label is only meaningful as the root at the very end of a name. A doubled dot is an easy typing slip, and the user should learn of it when the value is read, not when a lookup fails later.

The other impossible arrangements are of the same sort. A host of "." passes, so does ".example", and so does "-update.example", although the rules for host names forbid a hyphen at either end of a label. I want these refused in ParseEndpoint itself, because SetEndpoint and the settings check both rely on its answer. A separate test in SetEndpoint would let the settings check approve a value that is then not applied.

The second weakness is in how the function reports. It assigns to host and port as it goes, so a refusal can come after both have changed. With "update.example:70000" the present lines set host to "update.example" and port to 70000, and only then does the range test return false. The existing comment warns callers about this, but a function that judges a value can simply keep its working values to itself. Since I am adding more reasons to refuse a host after the port has been read, more refusals would otherwise leave such leftovers behind.

So I parse into two locals, name and number, and copy them to the parameters only after every test has passed. For "update.example:70000" the result is still false, but host and port keep whatever the caller had in them. For "update.example:8080" the result is true, with "update.example" and 8080 as before, and a value without a colon still yields port 0. The opening comment has to change too, because its warning would no longer be true.

The host tests move into a helper, IsUsableHost, in the unnamed namespace after g_hosts, whose row size it needs. It keeps the three present tests with the same bound and the same character set, then walks from dot to dot. A label is refused if it is empty, or if its first or last character is a hyphen. I considered searching for ".." and comparing the first character with a dot, but the hyphen rule applies to each label, and extra searches for ".-" and "-." would be harder to check than one loop.

The trailing dot needs care. "update.example." is the ordinary way to write a fully qualified name, and the present code accepts it, so refusing it would take away something that works. The helper leaves one final dot out of the range it walks. With "update.example." the labels are "update" and "example", and the host is accepted with its dot intact. With "." the remaining range is empty, so the first label is empty and the host is refused. With "update.." only the last dot is set aside, and the walk still finds an empty label after the first one.

I leave underscores alone. They are not part of a strict host name, but they are permitted on purpose today and do turn up in local names. I also keep the 255-byte limit that follows from the 256-byte rows, and I add no further length rule, so a long host that fits the buffer is judged by its structure alone. Dotted addresses such as "127.0.0.1" consist of non-empty labels without hyphens, so they pass as before.

There is one visible consequence for saved settings. The settings load hands a stored value to SetEndpoint when it differs from the current one. A stored "update..example" is now refused there, and the role keeps the host it had. That seems right to me, since the stored host is not a valid name, and neither the format of the value nor the way it is stored changes.

Tests should pin both halves. ParseEndpoint should return false for ".", ".example", "update..example", "update..", "-update.example" and "update-.example", and true for "localhost", "127.0.0.1", "my-host.example" and "update.example.". A further case should preset host and port, pass "update.example:70000" and "update..example:8080", and check that both variables still hold the preset values.

@@ -45,6 +45,28 @@
 int32_t g_portOverride[RoleCount];
 char g_signUp[3][320];
 
+// Nothing that could bend a request line.
+const char HostCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// A host is a DNS name or dotted address that fits a g_hosts buffer. Each label between the dots
+// must hold something and must not begin or end with a hyphen.
+bool IsUsableHost(const std::string& host) {
+    if (host.empty() || host.size() >= sizeof g_hosts[0]) return false;
+    if (host.find_first_not_of(HostCharacters) != std::string::npos) return false;
+    // One trailing dot marks a fully qualified name and is no label of its own.
+    size_t end = host.back() == '.' ? host.size() - 1 : host.size();
+    size_t start = 0;
+    while (start <= end) {
+        size_t stop = host.find('.', start);
+        if (stop == std::string::npos) stop = end;
+        // Also refuses "." alone, where end is 0.
+        if (stop == start) return false;
+        if (host[start] == '-' || host[stop - 1] == '-') return false;
+        start = stop + 1;
+    }
+    return true;
+}
+
 void BuildSignUps();
 
 struct Init {
@@ -111,30 +133,29 @@
 }
 }  // namespace
 
-// host and port may already be overwritten when this returns false, so callers use them only on
-// success.
+// host and port are written only on success; a refused value leaves both as the caller had them.
 bool ParseEndpoint(const char* hostPort, std::string& host, int32_t& port) {
     if (!hostPort || !*hostPort) return false;
     std::string text = hostPort;
-    host = text;
-    port = 0;
-    // Splitting at the last colon leaves "a:b" as the host of "a:b:80", which the character check
-    // below then refuses.
+    std::string name = text;
+    int32_t number = 0;
+    // Splitting at the last colon leaves "a:b" as the host of "a:b:80", which IsUsableHost then
+    // refuses for its colon.
     size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
-        host = text.substr(0, colon);
+        name = text.substr(0, colon);
         std::string digits = text.substr(colon + 1);
         // At most five digits keeps atoi within range; "70000" gets past this test and fails the
         // next one.
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        port = std::atoi(digits.c_str());
-        if (port < 1 || port > 65535) return false;
-    }
-    // A host is a DNS name or dotted address: nothing that could bend a request line.
-    return !host.empty() && host.size() < sizeof g_hosts[0] &&
-           host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
-               std::string::npos;
+        number = std::atoi(digits.c_str());
+        if (number < 1 || number > 65535) return false;
+    }
+    if (!IsUsableHost(name)) return false;
+    host = name;
+    port = number;
+    return true;
 }
 
 bool SetEndpoint(EndpointRole role, const char* hostPort) {
